The routing tests check which view receives an event and at which point, but not what else the event carries. The expected logs never mention the buttons and modifiers of a press, move or release, the distance and modifiers of a wheel event, or the content of a key event. A frame that dropped Shift or reversed the wheel would still pass. Please cover this for captured drags, moves without a button, views nested in containers, the modal view, a wheel that a child refuses and its container takes, and keys sent to the focus view.

These tests describe routing as a log of strings, and the strings stop at the view's name and the point. The container test expects `"down V 10,10"` and `"wheel V 10,10"`, and the key test expects `"key B"` twice. `RecordingView`, the shared double, receives the button state, the wheel distance and the key event in its handlers, but writes none of them to the log. So the tests pin down the destination of an event and say nothing about its payload.

That matters because controls act on the payload. A control resets to its default value when Control is held with the left button, and the sign of the wheel distance tells up from down. If routing passed an empty `CButtonState` or a negated distance, views would misbehave while these expectations still held.

One concrete input shows the gap. Sending `f.host.wheel(CPoint(70, 40), 1.0f)` to the nested view logs `"wheel V 10,10"` today, and a frame that delivered `-1.0f` would log exactly the same text. With the payload in the log, the entry is `"wheel V 10,10 +1.00 -"`, where the dash means that no button or modifier is set. A reversed distance would give `-1.00`, and the comparison would fail.

I could extend `RecordingView` itself, but it is shared by the toolkit core tests, and a longer log entry would probably break expectations in other files. Switching `RoutingFixture` to a more talkative view would also force a new text into many tests here that are really about order and targets. A derived view in this file, `PayloadView`, avoids both problems, because only the tests that care about the payload use it.

`PayloadView` calls the base handler first and then appends the payload to the entry the base has just logged. This keeps the point format in one place and preserves `downResult`, `wheelResult` and `keyResult`, since the base's answer is returned unchanged. The append relies on the base handler pushing exactly one entry per call, which `RecordingView` does. The call to the base is an argument of `noted`, so it is complete before `log.back()` is touched.

The payload needs readable text, because a raw bit mask in a failure message helps nobody. `buttonText` joins the names of the set bits in a fixed order, so left with Shift is `L+shift` and an empty state is `-`. `wheelText` prints the distance with an explicit sign and two decimals. `keyText` prints the character, the virtual key and the modifiers together, so that a mix-up between the first two shows up as well.

For the pointer I want a press, a captured move and a release that carry different states. If all three carried `kLButton`, a frame that remembered the press and repeated its buttons would pass. In the first case the press has left with Shift, the move has left with Alt, and the release has only left. The expected entries are `"down P 20,20 L+shift"`, `"moved P 110,20 L+alt"` and `"up P 110,20 L"`. The move and the release happen at (110,20), outside the view's rectangle, so they arrive only through the capture. That is why the log also ends with `"exit P"`.

The other two cases cover a right-button drag with modifiers and a press with `kDoubleClick`. The double-click flag is worth its own case because it sits outside both the button mask and the modifier mask of `CButtonState`. Code that rebuilt the state from `getButtonState()` and `getModifierState()` would lose it silently.

A move without a button is a separate situation, because nothing is captured and the frame finds the view under the pointer. I send three moves inside the same view with Shift, then with Control and Alt, then with nothing. The last one expects `-`, which catches a modifier that sticks from an earlier move. The log starts with `"enter P"`, without a payload, because I leave the enter and exit entries as the base writes them. These tests are about the press, move, release, wheel and key events.

In the container test, the nested view becomes a `PayloadView`, and the point expectations stay as they are with the payload added behind them. The click uses the default button, so both entries end in `L`. I add a second wheel event with distance `-2.0f` and Control next to the existing one of `1.0f`. A value whose magnitude is not one also catches a frame that reduces the distance to its sign.

For the modal view I start from the same situation as the existing modal test, with the pointer over B before `setModalView` is called. This keeps `"exit B"` as the first entry and avoids depending on what the frame does when no view is under the pointer. The modal view is a separate one at the lower left, and all events go to (150,30), well outside it. The move with Alt, the right press with Shift, the right release and the wheel event with Control must each arrive with their own state.

The refused wheel is the most interesting path, because one event visits two views. `WheelBox` currently ignores all three parameters and logs only `"wheel box"`, so a wrong point would go unnoticed too. I make it log the point, the distance and the modifiers, and I send the refused event with `-2.0f` and Shift. The refuser then expects `"wheel R 20,20 -2.00 shift"`, and the container expects `"wheel box 120,20 -2.00 shift"`. The two points differ because each view receives `where` in its parent's coordinates, and the container's parent is the frame. The event at (180,80) becomes `"wheel box 180,80 +1.00 -"`, while the one at (50,50) still logs nothing.

For keys I use a small table of events with literal expectations instead of computing the expected text through `keyText`, so a mistake in the helper cannot hide itself. A plain `a` is character 97 with virtual key 0, and Left with Shift is character 0 with virtual key 6. The euro sign with Control and Alt checks that a character above one byte survives. After the table I also type the UTF-8 text for `a` and `é`. Its three bytes must arrive as two events with characters 97 and 233, because `type` promises one event per code point.

The expectations rest on what the toolkit's headers promise: the buttons, the distance and the key are handed on, and points are converted to the receiver's coordinates. I still have to run the tests to confirm that the frame's implementation keeps to this in each path. Nothing in the toolkit needs to change, and no existing check gets weaker. The logs that change say more than before, and the standard headers behind `std::snprintf` and the fixed-width integers already come in through the shared doubles.

@@ -7,6 +7,59 @@
 using namespace toolkit_test;
 
 namespace {
+
+// The buttons and modifiers in state, joined by "+" ("L+shift"), or "-" when there are none.
+std::string buttonText(const CButtonState& state) {
+  const struct {
+    std::int32_t bit;
+    const char* name;
+  } names[] = {{kLButton, "L"},    {kMButton, "M"}, {kRButton, "R"},          {kShift, "shift"},
+               {kControl, "ctrl"}, {kAlt, "alt"},   {kDoubleClick, "double"}};
+  std::string text;
+  for (const auto& n : names)
+    if (state & n.bit) text += (text.empty() ? "" : "+") + std::string(n.name);
+  return text.empty() ? "-" : text;
+}
+
+// The signed distance of a wheel event and its buttons: "+1.00 -", "-2.00 ctrl".
+std::string wheelText(float distance, const CButtonState& buttons) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f ", static_cast<double>(distance));
+  return text + buttonText(buttons);
+}
+
+// Everything a key event holds, in numbers: "char 97 virt 0 ctrl".
+std::string keyText(const CKeyEvent& key) {
+  return "char " + std::to_string(static_cast<std::uint32_t>(key.character)) + " virt " +
+         std::to_string(static_cast<std::int32_t>(key.virt)) + " " + buttonText(key.modifiers);
+}
+
+// A RecordingView whose press, move, release, wheel and key entries also tell what the event
+// carried: "down P 20,20 L+shift".
+struct PayloadView : RecordingView {
+  Log& log;
+  PayloadView(const CRect& size, const std::string& name, Log& l) : RecordingView(size, name, l), log(l) {}
+  CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+    return noted(RecordingView::onMouseDown(where, buttons), buttonText(buttons));
+  }
+  CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override {
+    return noted(RecordingView::onMouseUp(where, buttons), buttonText(buttons));
+  }
+  CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
+    return noted(RecordingView::onMouseMoved(where, buttons), buttonText(buttons));
+  }
+  bool onWheel(const CPoint& where, float distance, const CButtonState& buttons) override {
+    return noted(RecordingView::onWheel(where, distance, buttons), wheelText(distance, buttons));
+  }
+  bool onKeyDown(const CKeyEvent& key) override { return noted(RecordingView::onKeyDown(key), keyText(key)); }
+
+  // Appends payload to the entry the base class has just logged and passes its result on.
+  template <typename Result>
+  Result noted(Result result, const std::string& payload) {
+    log.back() += " " + payload;
+    return result;
+  }
+};
 
 // Two views side by side and one overlapping the right half of the second:
 //   A (10,10)-(60,60), B (100,10)-(160,60), C (130,10)-(190,60) on top of B.
@@ -34,6 +87,41 @@
   EXPECT_EQ(f.log, (Log{"moved A 110,20", "moved A -30,250", "up A -30,250", "exit A"}));
   EXPECT_FALSE(f.host.platform().hasMouseCapture());
   EXPECT_EQ(f.frame().getMouseCaptureView(), nullptr);
+}
+
+// Each event of a captured drag carries its own buttons and modifiers, not those of the press.
+TEST(FrameRouting, PressMoveAndReleaseKeepTheirButtonsAndModifiers) {
+  const struct {
+    CButtonState press, move, release;
+    const char* down;
+    const char* moved;
+    const char* up;
+  } cases[] = {
+      {kLButton | kShift, kLButton | kAlt, kLButton,
+       "down P 20,20 L+shift", "moved P 110,20 L+alt", "up P 110,20 L"},
+      {kRButton, kRButton | kShift | kControl, kRButton | kControl,
+       "down P 20,20 R", "moved P 110,20 R+shift+ctrl", "up P 110,20 R+ctrl"},
+      {kLButton | kDoubleClick, kLButton, kLButton,
+       "down P 20,20 L+double", "moved P 110,20 L", "up P 110,20 L"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.down);
+    FrameFixture f;
+    f.add(new PayloadView(CRect(10, 10, 60, 60), "P", f.log));
+    f.host.mouseDown(CPoint(20, 20), c.press);
+    f.host.mouseMove(CPoint(110, 20), c.move);
+    f.host.mouseUp(CPoint(110, 20), c.release);
+    EXPECT_EQ(f.log, (Log{"enter P", c.down, c.moved, c.up, "exit P"}));
+  }
+}
+
+TEST(FrameRouting, AMoveWithoutAButtonCarriesTheModifiersHeld) {
+  FrameFixture f;
+  f.add(new PayloadView(CRect(10, 10, 60, 60), "P", f.log));
+  f.host.mouseMove(CPoint(20, 20), kShift);
+  f.host.mouseMove(CPoint(21, 20), kControl | kAlt);
+  f.host.mouseMove(CPoint(22, 20));
+  EXPECT_EQ(f.log, (Log{"enter P", "moved P 20,20 shift", "moved P 21,20 ctrl+alt", "moved P 22,20 -"}));
 }
 
 // Only kMouseEventHandled captures. While captured, enter and exit wait for the release, so enter
@@ -122,12 +210,14 @@
   auto* outer = f.add(new CViewContainer(CRect(50, 20, 150, 90)));
   auto* inner = new CViewContainer(CRect(10, 10, 90, 60));
   outer->addView(inner);
-  auto* v = new RecordingView(CRect(5, 5, 25, 25), "V", f.log);
+  auto* v = new PayloadView(CRect(5, 5, 25, 25), "V", f.log);
   inner->addView(v);
   EXPECT_EQ(v->getFrameRect(), CRect(65, 35, 85, 55));
   f.host.click(CPoint(70, 40));
   f.host.wheel(CPoint(70, 40), 1.0f);
-  EXPECT_EQ(f.log, (Log{"enter V", "down V 10,10", "up V 10,10", "wheel V 10,10"}));
+  f.host.wheel(CPoint(70, 40), -2.0f, kControl);
+  EXPECT_EQ(f.log, (Log{"enter V", "down V 10,10 L", "up V 10,10 L", "wheel V 10,10 +1.00 -",
+                        "wheel V 10,10 -2.00 ctrl"}));
   EXPECT_EQ(f.frame().findMouseTarget(CPoint(52, 22)), outer);
 }
 
@@ -152,6 +242,21 @@
   EXPECT_EQ(f.log, (Log{"exit A", "enter C", "down C 150,30", "up C 150,30"}));
 }
 
+// The events that the modal view takes from other places keep their buttons and distance too.
+TEST(FrameRouting, TheModalViewGetsTheButtonsAndTheDistance) {
+  RoutingFixture f;
+  auto* m = f.add(new PayloadView(CRect(10, 70, 60, 90), "M", f.log));
+  f.host.mouseMove(CPoint(110, 20));  // B is under the pointer
+  f.clear();
+  f.frame().setModalView(m);
+  f.host.mouseMove(CPoint(150, 30), kAlt);
+  f.host.mouseDown(CPoint(150, 30), kRButton | kShift);
+  f.host.mouseUp(CPoint(150, 30), kRButton);
+  f.host.wheel(CPoint(150, 30), -2.0f, kControl);
+  EXPECT_EQ(f.log, (Log{"exit B", "moved M 150,30 alt", "down M 150,30 R+shift", "up M 150,30 R",
+                        "wheel M 150,30 -2.00 ctrl"}));
+}
+
 // Taker T lies at frame (10,10)-(40,40) and refuser R at (110,10)-(140,40). At (120,20), R
 // declines and its container takes the wheel. At (180,80), no child is hit, so wheelBox takes it.
 // At (50,50), the plain box has no child there and does not take it, so nothing is logged.
@@ -163,8 +268,8 @@
   struct WheelBox : CViewContainer {
     using CViewContainer::CViewContainer;
     Log* log = nullptr;
-    bool onWheel(const CPoint&, float, const CButtonState&) override {
-      log->push_back("wheel box");
+    bool onWheel(const CPoint& where, float distance, const CButtonState& buttons) override {
+      log->push_back(at("wheel", "box", where) + " " + wheelText(distance, buttons));
       return true;
     }
   };
@@ -172,15 +277,18 @@
   wheelBox->log = &f.log;
   f.add(wheelBox);
   auto* taker = new RecordingView(CRect(10, 10, 40, 40), "T", f.log);
-  auto* refuser = new RecordingView(CRect(10, 10, 40, 40), "R", f.log);
+  auto* refuser = new PayloadView(CRect(10, 10, 40, 40), "R", f.log);
   refuser->wheelResult = false;
   box->addView(taker);
   wheelBox->addView(refuser);
   f.host.wheel(CPoint(20, 20), 1.0f);
-  f.host.wheel(CPoint(120, 20), 1.0f);
+  // Refused by R: its container gets the same distance and modifiers, at the point in its own
+  // parent's coordinates.
+  f.host.wheel(CPoint(120, 20), -2.0f, kShift);
   f.host.wheel(CPoint(180, 80), 1.0f);  // the container itself
   f.host.wheel(CPoint(50, 50), 1.0f);   // a container without a taker: nobody
-  EXPECT_EQ(f.log, (Log{"wheel T 20,20", "wheel R 20,20", "wheel box", "wheel box"}));
+  EXPECT_EQ(f.log, (Log{"wheel T 20,20", "wheel R 20,20 -2.00 shift", "wheel box 120,20 -2.00 shift",
+                        "wheel box 180,80 +1.00 -"}));
 }
 
 // Keys go to the focus view wherever the pointer is. With no focus view, key() returns false. B's
@@ -195,6 +303,29 @@
   f.b->keyResult = false;
   EXPECT_FALSE(f.host.key(VirtualKey::Right));
   EXPECT_EQ(f.log, (Log{"key B", "key B"}));
+}
+
+// A key arrives with its character or virtual key and its modifiers. Typed text arrives as one
+// event per code point, so the bytes C3 A9 are the single character 233.
+TEST(FrameRouting, AKeyKeepsItsCharacterVirtualKeyAndModifiers) {
+  const struct {
+    CKeyEvent key;
+    const char* expected;
+  } cases[] = {
+      {{U'a', VirtualKey::None, 0}, "key K char 97 virt 0 -"},
+      {{U'\u20AC', VirtualKey::None, kControl | kAlt}, "key K char 8364 virt 0 ctrl+alt"},
+      {{0, VirtualKey::Left, kShift}, "key K char 0 virt 6 shift"},
+  };
+  FrameFixture f;
+  f.frame().setFocusView(f.add(new PayloadView(CRect(10, 10, 60, 60), "K", f.log)));
+  for (const auto& c : cases) {
+    f.clear();
+    EXPECT_TRUE(f.host.key(c.key));
+    EXPECT_EQ(f.log, (Log{c.expected}));
+  }
+  f.clear();
+  f.host.type("a\xC3\xA9");
+  EXPECT_EQ(f.log, (Log{"key K char 97 virt 0 -", "key K char 233 virt 0 -"}));
 }
 
 // A click on the focus view keeps it without calling looseFocus. A click on another view clears
